When standard output cannot take what quillon-cli prints, for example because the disk behind a redirection is full, the run can still exit with status 0. A script then trusts a truncated `--check` or `--explain=json` report. Such a run should say on standard error that standard output could not be written and exit with status 1. A run that already fails keeps its status, and an output file already written stays.

`main` returns whatever `Main` gives it and never looks at `std::cout`. A stream does not throw on a failed write by default; it only sets `badbit`, and the two `catch` clauses never see that. The text may also still sit in the stdio buffer when `Main` returns, in which case the write fails during process exit, after the status has been decided. Either way a lost report and a delivered one give the same status. This matters most for `--check`, because `RunCheck` takes a `std::ostream&` and its status only says whether every input was read, not whether the verdicts reached anyone.

I put the test in `main`, around the call to `Main`, so that it applies to every normal return. Testing at each place that prints would mean repeating it for the log, the explanation, `--check`, `--help` and `--version`, and a later option could easily miss it. Turning on `std::cout.exceptions(...)` is the other candidate, but then a failed write would throw in the middle of a run, possibly after the output file is written, and would end in the vague "unexpected failure; stopped". The helper therefore flushes `std::cout` first, so that buffered text meets its error now, and then tests the stream. A failure from an earlier write is caught as well, because `badbit` stays set.

Take `quillon-cli --version > /dev/full`. The text `quillon-cli 0.91` fits in the buffer, `Main` presumably returns `kExitWritten`, and today the process exits with 0 although nothing arrives. With the new check the flush fails, a line goes to standard error and the status is 1. With `--check --quiet good.pem > /dev/full`, where the input is readable, `RunCheck` returns 0 and that too becomes 1. With an ordinary file or terminal behind standard output the flush succeeds and the status passes through unchanged.

A status other than `kExitWritten` is kept, so a usage error remains 2 even if standard output is broken too. With `-o -` the converted data goes through the file descriptor in the write settings, so its writer probably reports its own failures. `std::cout` should then have nothing pending, and flushing it is harmless. Status 1 is named `kExitNothingWritten`, yet here an output file may already be in place. I reuse it because the last `catch` already returns it for any unexpected failure, and I add a comment on the constant instead of inventing a status that scripts do not know. The message speaks only of standard output, so it makes no false claim about the file.

A test should run `--version` and a readable `--check` with standard output on `/dev/full`, and expect status 1 and the message on standard error. It should also pin that a usage error there still gives 2, that a conversion whose log is lost leaves its output file intact, and that the same commands with a working standard output give 0 and no extra line.

@@ -21,10 +21,24 @@
 namespace {
 
 constexpr int kExitWritten = 0;
+// Nothing written, or the run fell short in another way: an unexpected failure, or a log or report that
+// standard output did not take (an output file written before that stays).
 constexpr int kExitNothingWritten = 1;
 constexpr int kExitUsage = 2;
 
 constexpr const char* kVersion = "quillon-cli 0.91";
+
+// The exit status once everything printed has left the process. The log, the explanation, the verdicts of
+// --check and the help are what a run was asked for too: when standard output does not take them (a full
+// disk, say), a run that went well otherwise must not pass for a success. A status that already tells of
+// a failure is kept.
+int StatusOncePrinted(int status) {
+    // Short texts wait in the buffer until now; a write that failed earlier has left its mark on the stream.
+    std::cout.flush();
+    if (std::cout) return status;
+    std::fputs("quillon-cli: cannot write to standard output; what was printed there is incomplete\n", stderr);
+    return status == kExitWritten ? kExitNothingWritten : status;
+}
 
 // The lines that the write appended, on one line each, for the note on standard error.
 std::string WriteOutcome(const CString& logBefore, const CString& logAfter) {
@@ -120,7 +134,8 @@
     // Reading, arranging and writing turn their own allocation failures into refusals; anything left
     // (the log, the settings) still ends the run plainly, not with an abort.
     try {
-        return Main(argc, argv);
+        // A stream keeps a failed write to itself, so it is asked here, for every way Main can return.
+        return StatusOncePrinted(Main(argc, argv));
     } catch (const std::bad_alloc&) {
         std::fputs("quillon-cli: not enough memory; nothing written\n", stderr);
         return kExitNothingWritten;
